On Windows, writing to the serial port holds the calling thread until the driver is done with the bytes or the time-out of 100 ms per byte runs out, and the wait for room ignores the time it is given. On a stalled line, a long write can freeze the program for many seconds, whatever deadline the caller has. Writing should return at once with the number of bytes accepted, possibly none. The wait should end within its limit, and accepted bytes should count as queued until they are sent. Closing should still let them go out, waiting at most 100 ms per byte for a running write.

The problem is in `write`. It calls `WriteFile` with no `OVERLAPPED` structure on a handle opened with plain `FILE_ATTRIBUTE_NORMAL`, so the call is synchronous. Its own comment says that it returns when the driver has the bytes or when the write time-out has run out. That time-out is `WriteTotalTimeoutMultiplier = WriteMsPerByte`, which is 100 ms for each byte of the write. The calling thread can do nothing else in that time.

`waitWritable` is the other half of the same problem. It ignores its `msecs` argument and answers true whenever the port is open, because the waiting has been left to `write`. The `SerialDevice` interface promises something else: `write` returns 0 when the driver takes nothing now, and `waitWritable` waits at most the given time. `TSerialComm` passes the remaining time of a deadline to `waitWritable`, so on this platform that deadline has no hold on the time spent inside a write.

Take a write of 1000 bytes at 19200 baud. With 8 data bits, no parity and one stop bit, a byte costs ten bits, so the line carries 1920 bytes per second and those 1000 bytes need about 520 ms. A synchronous write can hold the thread for roughly that long on a healthy line, depending on how much the driver buffers. If the line takes nothing, the limit is 1000 times 100 ms, which is 100 seconds. A caller with a deadline of two seconds gets control back far too late.

Shortening the driver's time-out would be the smallest remedy, but it does not solve this. The call would still block, only for less time, and a healthy but slow line would start to produce partial writes. Checking the free space in the output queue before a synchronous write is also weak, because a driver may hold the call until the bytes are on the wire, however much room the queue has. A writer thread would work, but it needs locking around the handle and a shutdown protocol. Overlapped I/O gives the same result within the one thread that owns the device.

So I open the port with `FILE_FLAG_OVERLAPPED` and let `write` start an operation and return. The driver reads the bytes while the caller carries on, so they cannot stay in the caller's view, which may be gone by then. I copy them into `m_sending`, and I keep the `OVERLAPPED` structure as the member `m_writing`. Both must stay put until the operation has ended. A non-empty `m_sending` also serves as the mark that a write has been started and its result not yet collected.

I allow one write at a time and cap it at 256 bytes. Without a cap, a caller that hands over several kilobytes and then waits for one second would see that wait fail on a perfectly healthy line, because the first write would still be running. At 19200 baud, 256 bytes take about 133 ms, so room comes back quickly. In the example, the first call returns 256, and a second call made straight away returns 0. `waitWritable(1000)` then returns true after about 133 ms, while `waitWritable(50)` returns false after 50 ms. Today both waits return true immediately.

Partial acceptance is already part of the interface, since `write` reports how many bytes it took. The relay tool waits when it gets 0, and the simulator keeps count of the bytes it has handed over, so these callers should cope. Still, anything that assumes one call takes a whole buffer would now be wrong, and the remaining call sites deserve a check for that.

The write time-out in the driver has to go. If the driver ended an operation early, some bytes that `write` had already reported as accepted would be unsent, and the caller would have no way to know. With both write time-out values at zero, an operation runs until all its bytes are out or it fails. The limit of 100 ms per byte moves to `close`, the one place that still has to wait for the write without being told how long.

`close` needs the most care. It waits for the running write for at most its size times `WriteMsPerByte`, which is 25.6 seconds for a full 256 bytes. A short disconnect frame on a working line goes out as it does now. If the wait runs out, `close` calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, because the driver may use the buffer until the cancellation has completed. Only then does it clear `m_sending`, flush and close the handles. The comment on `discardOutput` promises that bytes are sent however long the line takes, so it has to name this exception.

Errors now arrive later. A write that fails after it has started cannot report this through the call that started it, so the next call to `write` collects the result and returns -1. It sets `m_lost` from `stillThere()`, as the present code does on a failed write. A count smaller than the size of `m_sending` is treated as a failure too. `waitWritable` deliberately looks only at the event and does not collect the result. It returns true for a failed write, and the following `write` then reports the failure instead of losing it.

`queuedOutput` must not fall to zero while a write is running, because `TSerialComm` uses it to decide whether the output has drained. Some drivers may not include the bytes of an unfinished operation in `cbOutQue`, so while the write runs I return the size of `m_sending`. This overstates the remainder by less than 256 bytes. Once the write is done, the driver's own count applies again.

Reads are affected as well, because `ReadFile` on an overlapped handle needs an `OVERLAPPED` structure of its own. I give it a separate event, since waiting on the file handle could be satisfied by the end of a write instead. `read` then waits for its result, but the wait is short: `cbInQue` has just been found non-zero, no more than that is requested, and `ReadIntervalTimeout` at `MAXDWORD` with zero totals ends a read at once with what has arrived.

The two events are created in `open`, before `configure`. The checks are chained so that the first failure ends the sequence and `GetLastError` still belongs to that step. The failure path closes whichever events exist, then the port and the mutex. An empty write needs its own answer of 0, because an empty `m_sending` means that nothing is running.

A test needs a pair of joined ports, since this system offers no pseudo-terminal. It should pin down that a write of 1000 bytes returns at most 256 without delay, and that an immediate second write returns 0. It should also check that `waitWritable` respects a short limit, that the bytes arrive complete and in order when the caller loops, and that a frame written just before `close` reaches the other end. A read during a running write should return what has arrived. Wine should be tried separately, because its handling of overlapped serial operations is the part I would trust least.

@@ -10,7 +10,9 @@
 
 // Driver queues, as the programmer's link has always asked for.
 constexpr DWORD QueueSize = 8192;
-// The write time-out: milliseconds per byte of one write.
+// The most bytes one write takes; the next one starts when it is done.
+constexpr qsizetype WriteTakes = 256;
+// How long close() lets a running write go on: milliseconds per byte of it.
 constexpr DWORD WriteMsPerByte = 100;
 // How often arrived bytes are looked for. Waiting on the port's events is
 // not used: under Wine it comes back with an empty mask and then misses bytes.
@@ -62,19 +64,32 @@
         // No sharing: the port is this program's alone while open.
         const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()),
                                             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             ::CloseHandle(guard);
             return failure(code);
         }
-        if (!configure(handle, baudRate)) {
+        // A read may come while a write is running, so each has an event of
+        // its own to tell when it is done.
+        HANDLE writeDone = nullptr;
+        HANDLE readDone = nullptr;
+        const bool ready = (writeDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr &&
+                           (readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr &&
+                           configure(handle, baudRate);
+        if (!ready) {
             const DWORD code = ::GetLastError();
+            if (readDone)
+                ::CloseHandle(readDone);
+            if (writeDone)
+                ::CloseHandle(writeDone);
             ::CloseHandle(handle);
             ::CloseHandle(guard);
             return failure(code);
         }
         m_handle = handle;
+        m_writeDone = writeDone;
+        m_readDone = readDone;
         m_guard = guard;
         m_lost = false;
         return {true, {}, false, {}};
@@ -88,10 +103,23 @@
         if (m_handle == INVALID_HANDLE_VALUE)
             return;
         // What is still queued goes out before the handle is let go: the
-        // disconnect frame is often the last thing written.
+        // disconnect frame is often the last thing written. A write the line
+        // does not take in its time is called off; the driver uses m_sending
+        // until that has ended too.
+        if (!m_sending.isEmpty() &&
+            ::WaitForSingleObject(m_writeDone, DWORD(m_sending.size()) * WriteMsPerByte) == WAIT_TIMEOUT) {
+            DWORD sent = 0;
+            ::CancelIoEx(m_handle, &m_writing);
+            ::GetOverlappedResult(m_handle, &m_writing, &sent, TRUE);
+        }
+        m_sending.clear();
         ::FlushFileBuffers(m_handle);
         ::CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
+        ::CloseHandle(m_writeDone);
+        m_writeDone = nullptr;
+        ::CloseHandle(m_readDone);
+        m_readDone = nullptr;
         ::CloseHandle(m_guard);
         m_guard = nullptr;
     }
@@ -100,27 +128,58 @@
     {
         if (m_handle == INVALID_HANDLE_VALUE)
             return -1;
-        DWORD written = 0;
-        // Returns when the driver has the bytes or the write time-out ran out.
-        if (!::WriteFile(m_handle, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+        if (writeRunning())
+            return 0;
+        if (!m_sending.isEmpty()) {
+            // The write before this one is done; had it failed, this is the
+            // first chance to say so.
+            DWORD sent = 0;
+            const bool whole = ::GetOverlappedResult(m_handle, &m_writing, &sent, FALSE) &&
+                               sent == DWORD(m_sending.size());
+            m_sending.clear();
+            if (!whole) {
+                m_lost = !stillThere();
+                return -1;
+            }
+        }
+        if (bytes.isEmpty())
+            return 0;
+        // Only started here: the driver takes the bytes from m_sending while
+        // the caller goes on.
+        m_sending = QByteArray(bytes.data(), qMin(bytes.size(), WriteTakes));
+        m_writing = {};
+        m_writing.hEvent = m_writeDone;
+        if (!::WriteFile(m_handle, m_sending.constData(), DWORD(m_sending.size()), nullptr, &m_writing) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            m_sending.clear();
             m_lost = !stillThere();
             return -1;
         }
-        return qint64(written);
-    }
-
-    // The write itself waits, bounded by the write time-out.
-    bool waitWritable(int /*msecs*/) override { return m_handle != INVALID_HANDLE_VALUE; }
+        return m_sending.size();
+    }
+
+    // True after a failed write as well: the next write() reports it.
+    bool waitWritable(int msecs) override
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return false;
+        return m_sending.isEmpty() || ::WaitForSingleObject(m_writeDone, DWORD(qMax(msecs, 0))) != WAIT_TIMEOUT;
+    }
 
     qint64 queuedOutput() const override
     {
+        // A running write counts in full until it is done: not every driver
+        // reports its bytes.
+        if (writeRunning())
+            return m_sending.size();
         COMSTAT stat{};
         DWORD errors = 0;
         return m_handle != INVALID_HANDLE_VALUE && ::ClearCommError(m_handle, &errors, &stat) ? qint64(stat.cbOutQue)
                                                                                               : 0;
     }
 
-    // Never: bytes already handed over are sent, however long the line takes.
+    // Never: bytes already handed over are sent. Only close() calls off a
+    // write, when the line does not take it in its time.
     bool discardOutput() override { return false; }
 
     QByteArray read(qint64 maxBytes) override
@@ -137,9 +196,13 @@
         if (stat.cbInQue == 0)
             return bytes;
         bytes.resize(qMin<qint64>(maxBytes, stat.cbInQue));
+        OVERLAPPED reading{};
+        reading.hEvent = m_readDone;
         DWORD got = 0;
-        // The read time-outs make this return at once with what is there.
-        if (!::ReadFile(m_handle, bytes.data(), DWORD(bytes.size()), &got, nullptr)) {
+        // The read time-outs end this at once with what is there.
+        if ((!::ReadFile(m_handle, bytes.data(), DWORD(bytes.size()), nullptr, &reading) &&
+             ::GetLastError() != ERROR_IO_PENDING) ||
+            !::GetOverlappedResult(m_handle, &reading, &got, TRUE)) {
             m_lost = !stillThere();
             got = 0;
         }
@@ -207,7 +270,9 @@
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = 0;
-        timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte;
+        // Writes have no time-out: one cut short would lose bytes that
+        // write() has already reported as taken.
+        timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = 0;
         return ::SetCommTimeouts(handle, &timeouts);
     }
@@ -219,8 +284,17 @@
         return m_handle != INVALID_HANDLE_VALUE && ::ClearCommError(m_handle, &errors, nullptr);
     }
 
+    bool writeRunning() const
+    {
+        return !m_sending.isEmpty() && ::WaitForSingleObject(m_writeDone, 0) == WAIT_TIMEOUT;
+    }
+
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     HANDLE m_guard = nullptr; // the port's mutex while open
+    HANDLE m_writeDone = nullptr; // set when the write of m_sending has ended
+    HANDLE m_readDone = nullptr;
+    OVERLAPPED m_writing{};
+    QByteArray m_sending; // the driver's until m_writeDone is set; empty: no write started
     bool m_lost = false;
     std::unique_ptr<QTimer> m_inputLook;
 };
